Masking a logged answer copies every string, number and key several times. Even a value that needs no masking goes through more than one temporary string before it is written, and names and addresses also build a list of character positions just to find one cut. Large order lists are mostly such short values, so this is needless work on each answer that gets logged. Please make masking work on the text where it stands, without temporaries for each value, for both JSON answers and form bodies. The masked output must stay byte for byte what it is today.

The masking rules themselves are right, and I want to keep them. What bothers me is how the text travels through them. `MaskPhone`, `MaskName` and `MaskAddress` each take a `std::string_view` and return a fresh `std::string`, and `MaskValue` does the same even for `Field::kOther`, where it only copies its input. In the handler, `Masked` first copies the value into `text`, then assigns the result of `MaskValue` over it. An ordinary status string or order number is therefore copied twice before the writer sees it, although nothing in it changes.

Names and addresses cost more. `CharacterStarts` copies up to `limit * 4` bytes into another string, because `DecodeUtf8At` wants a `const std::string&`, and then collects the offsets in a `std::vector`. `MaskName` needs only the offset of the second character, and `MaskAddress` needs only one cut position. Both then build the result by concatenating temporaries. The program logs answers through this function in its HTTP client, and there is a benchmark for it, so the cost per value is worth some care.

The shape I want is masking in place. Each function takes a `std::string&` and a `begin` offset, and the value runs from `begin` to the end of that string. `DecodeUtf8At` can then read the string directly, so the extra copy inside `CharacterStarts` has no reason to exist. The offset matters for form bodies: a pair can be appended to the output and its value masked right there, without ever being a separate string.

One alternative is to let `MaskValue` take a `std::string` by value and move it out again. That removes one copy in the handler, but the form path would still build a string per personal value, and the position list would remain. Another is to return early for `Field::kOther` and leave the rest alone. That helps the common case only, and it keeps two styles side by side. Passing the string and an offset serves both paths with one set of functions.

The character walk becomes `SkipCharacter`, which moves a position past one character and counts a byte that is no UTF-8 sequence as one, exactly as the loop does today. Dropping the `limit * 4` cut changes nothing. A character takes at most 4 bytes, so the last start that the old loop records always lies inside the cut, and every character before it is decoded whole.

For a name, take "张三", which is 6 bytes. Today `CharacterStarts` returns offsets 0 and 3, and `MaskName` builds "张" plus "*". In the new version `end` moves from 0 to 3, which is still less than 6, so everything from offset 3 is replaced by "*". The result is again "张*". A single character brings `end` to the size of the text and the function returns without touching it, which matches the old `starts.size() < 2` test. An empty value never enters the skip and returns too.

The address is the delicate one, because it keeps fewer than 6 characters when the ellipsis would make the value longer. The old code walks `keep` down from 6 until the start offset plus the ellipsis fits. I walk forward instead and remember in `cut` the last offset that still leaves room. Offsets only grow, so the last one that fits is the same one the backward search finds, and if none fits both versions cut at the beginning.

With "abcdefg", 7 bytes long, the old search rejects offsets 6 and 5, because 6 + 3 and 5 + 3 exceed 7, and stops at 4, giving "abcd…". The forward walk sets `cut` to 1, 2, 3 and 4, leaves it there for 5 and 6, and ends with `end` at 6, which is short of the size. The output is "abcd…" as well, and it takes 7 bytes. With "abcdef" the walk reaches the end of the text, so the value stays whole, just as `starts.size() <= 6` decides today.

`MaskPhone` already changes characters one for one, so it only loses its copy. The count of places and the condition on `seen` stay as they are. "13812345678" has 11 places, those with `seen` from 3 to 6 turn into stars, and the result is "138****5678" under both versions.

For forms, the function now appends to an output string that the caller owns. It appends the whole pair and, when there is an equals sign, masks only the bytes after it. For "id=7&customer_name=张三" the output holds 25 bytes once the second pair is appended. The value is 6 bytes long, so masking begins at offset 19, and the name of the field is never touched. A key without a personal field reaches `MaskValue` as `Field::kOther`, which does nothing.

`MaskMobileNumbers` needs a `begin` as well. Text left over after a JSON answer is masked as form text and appended to the same string, and today that scan covers only the leftover part. If it started at zero, it would read the finished JSON a second time, including any escapes the writer produced, and it might find digit runs that are not there in the decoded values. Starting at the old size of the output keeps the present scope. The JSON before it ends in a closing bracket or brace, so no digit run is split at that point.

In the handler a single member, `m_text`, replaces the strings made per value. Assigning to it reuses the storage it already has, so after the longest value it probably stops allocating. This is safe because each value or key is written out before the next event arrives, and the writer presumably copies the bytes into its buffer at once. `RawNumber` compares `m_text` with `number`, which still points at the reader's text, so an unchanged number is written raw and a masked one is written as a string, as now.

I leave the `StringBuffer` and the final copy out of it. That is one copy per answer, not one per value, and writing straight into a `std::string` would need an output stream type of its own. `MaskPersonalData` keeps its signature and its three outcomes: form text, failed JSON treated as form text, and JSON with whatever follows it. A failed parse must still ignore the partly filled buffer, so in that case `masked` is filled from `text` alone.

Since the output must not change, the tests that compare exact masked text are the main check. I would make sure they pin names of zero, one and two characters, addresses of six and seven characters in ASCII and in Chinese, and a value with a stray byte. Two more cases exercise the new offsets: a form with several personal pairs in a row, and a JSON answer followed by trailing text that contains a mobile number. A long value followed by a short one would catch anything left behind in `m_text`.

@@ -31,61 +31,61 @@
     return Field::kOther;
 }
 
-// Where each of the first `limit` characters starts; a byte that is no UTF-8
+// Moves `pos` past the character that starts there; a byte that is no UTF-8
 // sequence counts as one.
-std::vector<std::size_t> CharacterStarts(std::string_view value, std::size_t limit) {
-    std::vector<std::size_t> starts;
-    // A character takes at most 4 bytes.
-    const std::string text(value.substr(0, limit * 4));
-    std::size_t pos = 0;
-    while (pos < text.size() && starts.size() < limit) {
-        starts.push_back(pos);
-        char32_t code_point;
-        if (!DecodeUtf8At(text, pos, code_point)) ++pos;
-    }
-    return starts;
-}
+void SkipCharacter(const std::string& text, std::size_t& pos) {
+    char32_t code_point;
+    if (!DecodeUtf8At(text, pos, code_point)) ++pos;
+}
+
+// The masks below work in place: the value runs from `begin` to the end of
+// `text`, so a caller can append a value and mask it where it stands.
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only digits are hidden, so separators and a leading "+" read as they were.
 // A "*" counts as a hidden digit: a masked number masked again stays as it is.
-std::string MaskPhone(std::string_view value) {
+void MaskPhone(std::string& text, std::size_t begin) {
     auto is_place = [](char c) { return IsDigit(c) || c == '*'; };
     std::size_t places = 0;
-    for (char c : value) places += is_place(c) ? 1 : 0;
+    for (std::size_t i = begin; i < text.size(); ++i) places += is_place(text[i]) ? 1 : 0;
     // Too few to keep 3 + 4 and still hide something: hide them all.
     const bool hide_all = places < 8;
-    std::string masked(value);
     std::size_t seen = 0;
-    for (char& c : masked) {
-        if (!is_place(c)) continue;
-        if (hide_all || (seen >= 3 && seen + 4 < places)) c = '*';
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (!is_place(text[i])) continue;
+        if (hide_all || (seen >= 3 && seen + 4 < places)) text[i] = '*';
         ++seen;
     }
-    return masked;
-}
-
-std::string MaskName(std::string_view value) {
-    const std::vector<std::size_t> starts = CharacterStarts(value, 2);
-    if (starts.size() < 2) return std::string(value);
-    return std::string(value.substr(0, starts[1])) + "*";
-}
-
-std::string MaskAddress(std::string_view value) {
+}
+
+void MaskName(std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    if (end < text.size()) SkipCharacter(text, end);
+    // Nothing follows the first character.
+    if (end == text.size()) return;
+    text.replace(end, std::string::npos, "*");
+}
+
+void MaskAddress(std::string& text, std::size_t begin) {
     static const std::string_view kEllipsis = "…";
-    const std::vector<std::size_t> starts = CharacterStarts(value, 7);
-    if (starts.size() <= 6) return std::string(value);
+    std::size_t end = begin;
     // Short ASCII addresses keep fewer characters, so the mark never makes
-    // the value longer.
-    std::size_t keep = 6;
-    while (keep > 0 && starts[keep] + kEllipsis.size() > value.size()) --keep;
-    return std::string(value.substr(0, starts[keep])) + std::string(kEllipsis);
-}
-
-// Runs of exactly 11 digits of the form 1[3-9]xxxxxxxxx, wherever they stand.
-void MaskMobileNumbers(std::string& text) {
-    std::size_t pos = 0;
+    // the value longer: `cut` is the last place that leaves room for it.
+    std::size_t cut = begin;
+    for (int kept = 0; kept < 6 && end < text.size(); ++kept) {
+        SkipCharacter(text, end);
+        if (end + kEllipsis.size() <= text.size()) cut = end;
+    }
+    // Nothing follows the first 6 characters.
+    if (end == text.size()) return;
+    text.replace(cut, std::string::npos, kEllipsis);
+}
+
+// Runs of exactly 11 digits of the form 1[3-9]xxxxxxxxx, wherever they stand
+// from `begin` on.
+void MaskMobileNumbers(std::string& text, std::size_t begin) {
+    std::size_t pos = begin;
     while (pos < text.size()) {
         if (!IsDigit(text[pos])) {
             ++pos;
@@ -110,43 +110,42 @@
     }
 }
 
-std::string MaskValue(Field field, std::string_view value) {
+void MaskValue(Field field, std::string& text, std::size_t begin) {
     switch (field) {
         case Field::kPhone:
-            return MaskPhone(value);
+            MaskPhone(text, begin);
+            break;
         case Field::kName:
-            return MaskName(value);
+            MaskName(text, begin);
+            break;
         case Field::kAddress:
-            return MaskAddress(value);
+            MaskAddress(text, begin);
+            break;
         case Field::kOther:
             break;
     }
-    return std::string(value);
-}
-
-std::string MaskFormText(std::string_view text) {
-    std::string masked;
-    masked.reserve(text.size());
+}
+
+// Appends the masked form text to `out`; what `out` held before stays as it is.
+void AppendMaskedForm(std::string_view text, std::string& out) {
+    const std::size_t begin = out.size();
+    out.reserve(begin + text.size());
     std::size_t pos = 0;
     while (true) {
         std::size_t end = text.find('&', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view pair = text.substr(pos, end - pos);
         const std::size_t equals = pair.find('=');
-        const Field field =
-            equals == std::string_view::npos ? Field::kOther : FieldOfKey(pair.substr(0, equals));
-        if (field == Field::kOther) {
-            masked.append(pair);
-        } else {
-            masked.append(pair.substr(0, equals + 1));
-            masked.append(MaskValue(field, pair.substr(equals + 1)));
+        out.append(pair);
+        if (equals != std::string_view::npos) {
+            const std::size_t value_size = pair.size() - equals - 1;
+            MaskValue(FieldOfKey(pair.substr(0, equals)), out, out.size() - value_size);
         }
         if (end == text.size()) break;
-        masked.push_back('&');
+        out.push_back('&');
         pos = end + 1;
     }
-    MaskMobileNumbers(masked);
-    return masked;
+    MaskMobileNumbers(out, begin);
 }
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -169,19 +168,20 @@
     }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view number(text, length);
-        const std::string masked = Masked(TakeField(), number);
+        MaskIntoText(TakeField(), number);
         // Written as text once masked, so that the line stays JSON.
-        if (masked == number) return m_writer.RawValue(text, length, rapidjson::kNumberType);
-        return WriteString(masked);
+        if (m_text == number) return m_writer.RawValue(text, length, rapidjson::kNumberType);
+        return WriteText();
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        return WriteString(Masked(TakeField(), std::string_view(text, length)));
+        MaskIntoText(TakeField(), std::string_view(text, length));
+        return WriteText();
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view key(text, length);
         m_key_field = FieldOfKey(key);
-        const std::string masked = Masked(Field::kOther, key);
-        return m_writer.Key(masked.data(), static_cast<rapidjson::SizeType>(masked.size()));
+        MaskIntoText(Field::kOther, key);
+        return m_writer.Key(m_text.data(), static_cast<rapidjson::SizeType>(m_text.size()));
     }
     bool StartObject() {
         m_scopes.push_back(TakeField());
@@ -207,28 +207,32 @@
         m_key_field = Field::kOther;
         return field;
     }
-    static std::string Masked(Field field, std::string_view value) {
-        std::string text(value);
-        ReplaceSurrogates(text);
-        text = MaskValue(field, text);
-        MaskMobileNumbers(text);
-        return text;
-    }
-    bool WriteString(const std::string& text) {
-        return m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    // Leaves the masked value in m_text.
+    void MaskIntoText(Field field, std::string_view value) {
+        m_text.assign(value);
+        ReplaceSurrogates(m_text);
+        MaskValue(field, m_text, 0);
+        MaskMobileNumbers(m_text, 0);
+    }
+    bool WriteText() {
+        return m_writer.String(m_text.data(), static_cast<rapidjson::SizeType>(m_text.size()));
     }
 
     JsonWriter& m_writer;
     Field m_key_field = Field::kOther;
     std::vector<Field> m_scopes;
+    // The value or key at hand; one string for them all, to reuse its storage.
+    std::string m_text;
 };
 
 }  // namespace
 
 std::string MaskPersonalData(const std::string& text) {
+    std::string masked;
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) {
-        return MaskFormText(text);
+        AppendMaskedForm(text, masked);
+        return masked;
     }
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -238,8 +242,11 @@
     rapidjson::Reader reader;
     constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag |
                                 rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
-    if (!reader.Parse<kFlags>(input, handler)) return MaskFormText(text);
-    std::string masked(buffer.GetString(), buffer.GetSize());
-    masked += MaskFormText(std::string_view(text).substr(input.Tell()));
+    if (!reader.Parse<kFlags>(input, handler)) {
+        AppendMaskedForm(text, masked);
+        return masked;
+    }
+    masked.assign(buffer.GetString(), buffer.GetSize());
+    AppendMaskedForm(std::string_view(text).substr(input.Tell()), masked);
     return masked;
 }
